A missing or empty interface text should show up as a normal test failure. Today the outer-space test measures each text it checks and reads its last character without making sure there is one, and the umlaut test reads the first character even after its length check has failed. Such a gap can crash the run or read out of bounds. Failures should name the entry and the language.

The outer-space test takes each `const char*` from `InterfaceTexts::english` and `InterfaceTexts::german`, passes it to `std::strlen`, and then reads `value[n - 1]`. That is only sound for a text with at least one character. A null pointer is undefined behaviour in `std::strlen` and normally ends the whole test program. An empty text gives `n` equal to 0, and because `n` is a `std::size_t`, `n - 1` wraps to the largest value and the read lands outside the string. A table row that lacks one language would probably produce one of these two values, so this is the mistake these tests ought to describe clearly.

The non-empty test carries a comment suggesting that its `ASSERT_NE` lines protect that `strlen`. They do not: a failed `ASSERT_NE` returns from its own test function, and GoogleTest still goes on to run the other tests. The guard therefore belongs beside the reads it protects, and the comment has to say so. The umlaut test has a smaller form of the same problem. Its size check is an `EXPECT_EQ`, so an empty `edit` fails the check and execution still reaches `edit.at(0)`, which is an invalid index for an empty `QString`. Making the size check fatal is enough there.

In the outer-space loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. One bad row should not hide stray spaces in later rows, and the loop already reports entry by entry with `EXPECT_NE`. The present message holds the index and the text, which is useless when the text is empty, so I pair each value with its language word and put that word in a `SCOPED_TRACE`. The non-empty test also gains a direct check that the raw texts differ from "". The null checks must stay ahead of it, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it.

Suppose the German text of entry 20 is "". At present `value[0]` is the terminator, so the first comparison passes, and the second reads outside the array with an unpredictable result. With the guard, the test records a failure for entry 20 under "deutsch" and moves on to entry 21. If the same text is null, the present loop most likely crashes in `std::strlen`, while the guarded loop records the same failure. For a good text such as "OK", `n` is 2 and both end characters are compared with a space, as they are now.

The four exempt ids are still skipped before any raw text is read, so their intended outer spaces remain allowed. The existing checks already expect non-empty texts in both languages, so the stricter ones should pass with the current tables. What the tests should pin down is that a null or empty text fails by index, with the language named in the outer-space test, and that no character is read from it.

@@ -161,10 +161,12 @@
     const InterfaceTexts en = filled("english");
     const InterfaceTexts de = filled("deutsch");
     for (int i = 0; i < kCount; ++i) {
-        // ASSERT stops at the first null, because the strlen in the outer-space test reads these
-        // same pointers.
+        // Nulls are ruled out first, because EXPECT_STRNE counts a null as different from "".
+        // ASSERT ends only this test, so the outer-space test guards its own reads.
         ASSERT_NE(InterfaceTexts::english(idAt(i)), nullptr) << i;
         ASSERT_NE(InterfaceTexts::german(idAt(i)), nullptr) << i;
+        EXPECT_STRNE(InterfaceTexts::english(idAt(i)), "") << i;
+        EXPECT_STRNE(InterfaceTexts::german(idAt(i)), "") << i;
         EXPECT_FALSE(en[idAt(i)].isEmpty()) << i;
         EXPECT_FALSE(de[idAt(i)].isEmpty()) << i;
     }
@@ -177,7 +179,8 @@
     EXPECT_EQ(edit, QString::fromUtf8("ändere die Setliste"));
     // Nineteen characters proves that "ä" decoded to one QChar. Reading its two UTF-8 bytes one by
     // one would give twenty.
-    EXPECT_EQ(edit.size(), 19);
+    // ASSERT, because at(0) below is not valid on an empty text.
+    ASSERT_EQ(edit.size(), 19);
     EXPECT_EQ(edit.at(0), QChar(0x00E4));
     // Encoding back to UTF-8 gives the two-byte sequence for "ä", so the text round-trips
     // unchanged.
@@ -219,8 +222,24 @@
         if (id == TextId::SettingsGlobalMuteTooltipPrefix || id == TextId::MessageCreateQuestionPrefix
             || id == TextId::MessageDeleteSongQuestion || id == TextId::MainJumpToNextCheck)
             continue;
-        for (const char* value : {InterfaceTexts::english(id), InterfaceTexts::german(id)}) {
-            // value[n - 1] is the last character of the entry.
+        struct Source {
+            const char* language;
+            const char* value;
+        };
+        const Source sources[] = {
+            {"english", InterfaceTexts::english(id)},
+            {"deutsch", InterfaceTexts::german(id)},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.language);
+            const char* value = source.value;
+            // A null or empty text has no first or last character to read. It is reported here, and
+            // the walk goes on so that the remaining entries are still checked.
+            if (value == nullptr || value[0] == '\0') {
+                ADD_FAILURE() << i << ": text is missing or empty";
+                continue;
+            }
+            // value[n - 1] is the last character of the entry; n is at least 1 here.
             const std::size_t n = std::strlen(value);
             EXPECT_NE(value[0], ' ') << i << ": '" << value << "'";
             EXPECT_NE(value[n - 1], ' ') << i << ": '" << value << "'";
